The great-circle checks use no fix in the southern hemisphere and none at a longitude between 0 and 180 east. A position is given with east positive, while a prepared course start holds its longitude west positive. A slip in a sign could therefore break half the globe and still pass. Please cover distance, course, destination, the round trip and the prepared forms with fixes from all four quarters of the globe. Include crossings of the equator and Greenwich, and distances and destinations across the antimeridian. Every value checked today must stay checked at least as tightly.

The destination test flies from one place, 50N 20W. It goes north, east, along the course to 55N 40W, and backwards to the south. Every latitude in it is positive and every longitude is negative, so it says nothing about the other three quarters of the globe. The prepared-form test has the same limit, because its single start is 47.25N 33.5W and it compares distances to 50N 20W.

This matters because of how the arithmetic represents longitude. A GeoPoint is east positive, but CourseStart keeps westRad, which is west positive. The sign is therefore turned on the way in and has to be turned back on the way out. Checks that stay west of Greenwich see that conversion with one sign of longitude only.

Latitude has a similar weakness. Suppose the course function lost the sign of a latitude and treated 50S as 50N. An eastbound leg from 50S 20E to 50S 30E would then give about 86.2 degrees instead of about 93.8. The present destination lines would still pass, since they never supply a negative latitude. With the new course row, the result would miss 93.8 by more than 7 degrees against a tolerance of 0.05.

The expected values for the new distance and course rows come from symmetry rather than from running the functions. Ten degrees of longitude at 50S span the same 385.39 NM as at 50N. The initial course mirrors about the east-west line: the great circle bends towards the nearer pole, so the eastbound leg starts south of east at 93.8 and the westbound leg starts south of west at 266.2. Along the equator, the courses are exactly 90 and 270, and one degree is 60 NM.

The antimeridian deserves its own distance row. Between 50N 175E and 50N 175W the raw longitudes differ by 350 degrees, but the two points are ten degrees apart. The cosine of 350 degrees equals the cosine of 10 degrees, so the spherical law of cosines must again give 385.39 NM. From 30S to 30N on one meridian the arc is 60 degrees, which is 3600 NM, and that row covers a change of sign in latitude.

For destinations I prefer a table, because each case has the same shape: a start, a distance, a course and a point to reach. The present lines check only the latitude for the northbound and backward flights. The table checks both coordinates for each flight, so a due-north flight must also stay on its meridian. The expected 51 and 49 degrees keep their tolerance of 1e-9.

Longitude needs care in that table. Flying 600 NM east from 0N 175E arrives at 175W, which can be written as -175 or as 185. The declaration of DestinationLonDeg does not promise a particular range, so demanding one spelling would assert more than is stated. I compare the difference with std::remainder over 360 degrees: -175 gives a difference of 0, and 185 gives 360, whose remainder is also 0. An arrival at 165E, the result of flying the wrong way, gives 340 and a remainder of -20, which fails.

That wrapped comparison would be looser than the present one if I applied it everywhere. The existing value of -18.44 therefore stays a direct comparison, and so do the longitudes of the round trip. Next to -18.44 I add the mirror image, 60 NM east from 50S 20E. The longitude change is about 1.5555 degrees in both hemispheres, so the result is 21.5555, and I can hold it to 0.0005.

The round trip is the strongest of these checks, since it ties course, distance and destination together without a hand-computed number. Today it covers one leg in one direction. I move its steps into a small helper, ExpectArrival, and call it both ways for a leg in each quarter and for one leg that crosses both the equator and Greenwich. The leg between 50N 20W and 55N 40W remains, with the same 1e-9 tolerance, and it gains the eastbound return.

The legs have to respect two limits. The destination formula holds only while the longitude change stays below 90 degrees, and the widest leg changes by 35. The legs also avoid running along a meridian, because there the arccosine sits close to its limits and loses precision. The existing due-south row shows this by expecting 180.00002 with a tolerance of 1e-4. On slanted legs the rounding should stay far below 1e-9 degrees. I also keep the round-trip legs clear of the antimeridian, so that their longitudes can be compared directly.

For the prepared forms, the promise is identical bits, so tolerances play no part and no expected numbers are needed. I keep the start at 47.25N 33.5W with course 281.7 and the fix at 50N 20W. I add a start in each other quarter and one at 12.5N 179.2E that flies over the antimeridian. Each start runs through the same five distances, from -120 to 938 NM, and gets its own fix for the DistanceNm comparison. The largest distance is under 16 degrees of arc, so the limit on longitude change is not a concern at these latitudes.

I considered only appending a few southern and eastern assertions to the existing test. That would leave the same sequence of calls repeated for each leg, and a failure would not say which quarter it came from. With tables and SCOPED_TRACE, as the neighbouring tests already do it, each failure carries the meaning of its case. Splitting the destination test in two also separates fixed destinations from the round trip, at the cost of one changed test name.

No production code is involved, and the new expectations follow from the geometry and from the declared behaviour of the functions. If one of them fails, it points at a real fault in a quarter that has had no check so far. std::remainder comes from cmath, which the file already includes, so no further header is needed. The opening comment should say why the fixes are spread over the globe, so that a later reader does not trim them as duplicates.

@@ -4,6 +4,8 @@
  * optional rather than NaN. Distances never fail, and arguments rounded past ±1 are held in range.
  * The speed helpers link flight level, Mach in hundredths and knots, and the prepared CourseStart
  * and sphere-point forms must give bit-for-bit the same results as the one-call functions.
+ * Fixes lie in all four quarters of the globe: longitude is east positive in a GeoPoint but west
+ * positive in a CourseStart, and a slip in a sign can show in some quarters only.
  */
 #include "nav/dme.h"
 
@@ -21,6 +23,23 @@
     double lat1, lon1, lat2, lon2;
     double expected, tolerance;
 };
+
+// One flight with the point it must reach.
+struct FlightCase {
+    const char* meaning;
+    GeoPoint from;
+    double distanceNm, courseDeg;
+    GeoPoint to;
+};
+
+// Flying the course for the distance arrives at the second point.
+void ExpectArrival(const GeoPoint& from, const GeoPoint& to) {
+    const std::optional<double> course = GreatCircleCourseDeg(from, to);
+    ASSERT_TRUE(course);
+    const double distance = GreatCircleDistanceNm(from, to);
+    EXPECT_NEAR(*DestinationLatDeg(from, distance, *course), to.latDeg, 1e-9);
+    EXPECT_NEAR(*DestinationLonDeg(from, distance, *course), to.lonDeg, 1e-9);
+}
 
 TEST(GreatCircle, Distances) {
     const PairCase cases[] = {
@@ -30,6 +49,10 @@
         // Rounding puts this cosine sum a hair above 1; unlimited it gave 10,799.68 NM.
         {"identical points with rounding above 1", 41.361, -43.9578, 41.361, -43.9578, 0, 0},
         {"antipodes", 0, 0, 0, 180, 10800, 1e-6},
+        {"ten degrees of longitude at 50S", -50, 20, -50, 30, 385.39, 0.01},
+        {"across the equator", -30, 25, 30, 25, 3600, 1e-6},
+        {"across Greenwich", 0, -5, 0, 5, 600, 1e-6},
+        {"across the antimeridian", 50, 175, 50, -175, 385.39, 0.01},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.meaning);
@@ -53,6 +76,11 @@
         // The course cosine comes out a hair above 1 here; unlimited it pointed south (180.005).
         {"due north with rounding beyond 1", 32, -70, 34, -70, 360, 1e-4},
         {"coincident fixes", 50, -20, 50, -20, -1, 0},
+        // South of the equator the great circle bends towards the south pole instead.
+        {"eastbound at 50S starts south of east", -50, 20, -50, 30, 93.8, 0.05},
+        {"westbound at 50S starts south of west", -50, 30, -50, 20, 266.2, 0.05},
+        {"east along the equator across Greenwich", 0, -5, 0, 5, 90, 1e-9},
+        {"west along the equator across Greenwich", 0, 5, 0, -5, 270, 1e-9},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.meaning);
@@ -62,17 +90,43 @@
     }
 }
 
-TEST(GreatCircle, DestinationAndItsRoundTrip) {
-    EXPECT_NEAR(*DestinationLatDeg({50, -20}, 60, 360), 51.0, 1e-9);
+TEST(GreatCircle, Destinations) {
+    const FlightCase cases[] = {
+        {"due north", {50, -20}, 60, 360, {51, -20}},
+        {"due south across the equator", {4, 100}, 600, 180, {-6, 100}},
+        {"due west across Greenwich", {0, 5}, 600, 270, {0, -5}},
+        {"due east across the antimeridian", {0, 175}, 600, 90, {0, -175}},
+        {"due west across the antimeridian", {0, -175}, 600, 270, {0, 175}},
+        {"negative distance flies backwards, south", {50, -20}, -60, 0, {49, -20}},
+        {"negative distance flies backwards, west", {0, 30}, -600, 90, {0, 20}},
+    };
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        EXPECT_NEAR(*DestinationLatDeg(c.from, c.distanceNm, c.courseDeg), c.to.latDeg, 1e-9);
+        // 185 and -175 are the same meridian, so whole turns of difference do not count.
+        const double lon = *DestinationLonDeg(c.from, c.distanceNm, c.courseDeg);
+        EXPECT_NEAR(std::remainder(lon - c.to.lonDeg, 360.0), 0, 1e-9);
+    }
     // 60 NM east at 50N is 60 / (60 × cos 50°) ≈ 1.56° of longitude, so about -18.44.
     EXPECT_NEAR(*DestinationLonDeg({50, -20}, 60, 90), -18.44, 0.005);
-    // Flying the course for the distance arrives at the second point.
-    const double course = *GreatCircleCourseDeg({50, -20}, {55, -40});
-    const double distance = GreatCircleDistanceNm({50, -20}, {55, -40});
-    EXPECT_NEAR(*DestinationLatDeg({50, -20}, distance, course), 55, 1e-9);
-    EXPECT_NEAR(*DestinationLonDeg({50, -20}, distance, course), -40, 1e-9);
-    // Negative distance flies backwards.
-    EXPECT_NEAR(*DestinationLatDeg({50, -20}, -60, 0), 49, 1e-9);
+    // The same change of longitude at 50S, east of Greenwich.
+    EXPECT_NEAR(*DestinationLonDeg({-50, 20}, 60, 90), 21.5555, 0.0005);
+}
+
+TEST(GreatCircle, RoundTripsInEveryQuarter) {
+    struct Leg { const char* meaning; GeoPoint from, to; };
+    const Leg legs[] = {
+        {"northwest", {50, -20}, {55, -40}},
+        {"northeast", {35, 15}, {60, 45}},
+        {"southwest", {-20, -30}, {-45, -65}},
+        {"southeast", {-15, 115}, {-40, 150}},
+        {"across the equator and Greenwich", {12, -15}, {-18, 20}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.meaning);
+        ExpectArrival(leg.from, leg.to);
+        ExpectArrival(leg.to, leg.from);
+    }
 }
 
 TEST(GreatCircle, DestinationFailsInsteadOfGivingNaN) {
@@ -126,14 +180,25 @@
 // EXPECT_EQ on doubles demands identical bits. Precomputing the course start and sphere points
 // must not change any result, negative distances included.
 TEST(Speed, PreparedFormsGiveTheSameBits) {
-    const CourseStart start = ToCourseStart({47.25, -33.5}, 281.7);
-    for (double d : {0.0, 7.8, 469.0, 938.0, -120.0}) {
-        const std::optional<GeoPoint> p = Destination(start, d);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->latDeg, *DestinationLatDeg({47.25, -33.5}, d, 281.7));
-        EXPECT_EQ(p->lonDeg, *DestinationLonDeg({47.25, -33.5}, d, 281.7));
-        EXPECT_EQ(DistanceNm(ToSpherePoint(*p), ToSpherePoint({50, -20})),
-                  GreatCircleDistanceNm(*p, {50, -20}));
+    struct Start { const char* meaning; GeoPoint from; double courseDeg; GeoPoint fix; };
+    const Start starts[] = {
+        {"northwest", {47.25, -33.5}, 281.7, {50, -20}},
+        {"northeast", {52.4, 8.6}, 64.3, {48, 30}},
+        {"southwest", {-23.4, -46.5}, 203.9, {-30, -60}},
+        {"southeast", {-33.9, 151.2}, 118.6, {-40, 175}},
+        {"across the antimeridian", {12.5, 179.2}, 77.7, {15, -170}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.meaning);
+        const CourseStart start = ToCourseStart(s.from, s.courseDeg);
+        for (double d : {0.0, 7.8, 469.0, 938.0, -120.0}) {
+            const std::optional<GeoPoint> p = Destination(start, d);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->latDeg, *DestinationLatDeg(s.from, d, s.courseDeg));
+            EXPECT_EQ(p->lonDeg, *DestinationLonDeg(s.from, d, s.courseDeg));
+            EXPECT_EQ(DistanceNm(ToSpherePoint(*p), ToSpherePoint(s.fix)),
+                      GreatCircleDistanceNm(*p, s.fix));
+        }
     }
 }
 
